The grid benchmarks compare unlike work. The lattice side times rasterising, sweeping, dilating and three coarsening levels as one figure, while the plain parity loop only fills the solid. Nobody can read from them how the library's rasterising compares with the loop, or which stage takes the time. The two results are not compared either: both report only how large the grid is, so a fast but wrong fill would go unnoticed. I want each stage of the build measured separately, solid and free-space cell counts reported, and the plain fill's disagreement with the library's rasterising reported. The existing benchmarks keep their names and their timed work.

BuildLatticeGrid runs everything in one go: SetupForOutbox, RasterizeSolid, Sweep, Dilate, and then the loop over three levels that peels, coarsens and replaces. BM_LatticeGridBuild times that whole function and nothing smaller. BM_PlainParityFill, the benchmark meant to stand beside it, clears its arrays, collects crossings and fills the cells between pairs. It has no counterpart to the sweep, the dilation or the coarsening.

The two reported times therefore answer different questions. If the whole build is slower than the plain loop, I cannot tell whether RasterizeSolid is slow or whether the later stages account for the difference. If the build is faster, I learn that rasterising is faster as well, but not by how much. The cause is that the smallest unit the file can time on the lattice side is the entire sequence.

The second gap is in what gets reported. The build sets the counters cells and faces, and the parity fill sets only cells. The value of cells is the size of the array, which depends on the box and on kCell but not on what the fill wrote. A plain loop that left every cell at 0 would report the same cells value as a correct one.

I split the sequence into four stages: rasterise, sweep, dilate and coarsen. One function runs a single stage, and BuildLatticeGrid becomes a loop over all of them in order. The whole-build benchmark and the stage benchmark then share the same calls with the same arguments, so they cannot drift apart. The library calls and their order stay exactly as they are for the whole build; the only extra cost is a short loop and a switch, which is negligible next to passes over the grid.

SetupForOutbox belongs to the rasterise stage rather than to the untimed preparation. The parity fill clears Hits and Cells inside its timed loop, so preparing an empty grid is part of its measured work too. Leaving the setup out of the rasterise timing would favour the library. The two sides are still not identical in every detail, since the setup also computes the grid's dimensions, but that part should be tiny.

An alternative is to read a clock between the stages inside the whole build and report the sums as counters. That would need only one run, but the stage times would be secondary numbers that the benchmark library neither repeats nor filters as results of their own. Separate benchmark arguments give each stage its own row, its own iteration count and its own filter. The file already stops the clock for untimed preparation in BM_Action, so the pattern is familiar here.

A later stage needs the right input. For stage 2, the dilation, I run stages 0 and 1 once before the timed loop and keep a copy of the cells. Before each pass the copy goes back into the grid with the clock stopped. Without that, the second pass would dilate a grid that is already dilated and would find few or no empty cells left to write. For stage 0 no predecessor runs, so the copy is empty, and the stage sets the grid up itself.

Copying only the Cells vector is enough. Going by the grid's interface, the operations between setup and coarsening work on the cell codes, while the counts, strides and matrices come from the setup. The saved copy has the same length as the array it replaces for stages 1 to 3, so restoring it does not change the grid's shape. Each pass therefore starts from identical codes, however many iterations the benchmark library chooses.

For the counts I report solid cells and space cells for every grid result. Solid is simply code 1. Space cannot be just code 3, because the coarsening moves free space through 3, 5, 7 and 9, so I count every cell that is neither 0 nor 1. The grid's operations clear their marks before they return, so no mark bits disturb these comparisons. Take ten cells with the codes 0, 0, 1, 1, 1, 3, 3, 5, 0, 0: the present counters give cells = 10 and say nothing more, while the new ones give cells = 10, solid = 3 and space = 3.

Equal totals still do not prove equal grids. Suppose in one column the library fills k = 1 to 4 and the plain loop fills k = 2 to 5. Both report four solid cells, yet they disagree at k = 1 and at k = 5. The parity benchmark therefore also rasterises the same part into its grid object G after timing ends and compares cell by cell. For that column it reports one cell that only the library fills and one that only the plain loop fills.

I keep this as counters instead of an error that aborts the benchmark. RasterizeSolid is documented to mark a slightly thick shell, whereas the plain loop fills between the crossings of one ray through each column's centre. Some cells that only the library fills are therefore to be expected, and a demand for equality would fail on a difference that is intended. A reader can judge whether the numbers are small and whether they lie on the expected side.

The comparison does not touch the timed work. G in BM_PlainParityFill supplies dimensions and coordinate conversions during the loop, and its own cells stay unused until the loop has finished. Writing the rasterised solid into it at that point cannot influence a measurement. I read it through GetValue with indices below nx, ny and nz, so its clamping never applies, and I read Cells with the same index formula that the fill uses.

The literals 1 and 3 are now needed by the stages, the counts and the comparison, so they get names. The parity fill writes the same named solid code that the library receives, which keeps the comparison meaningful if the code ever changes. The coarsening loop keeps its arithmetic on 2 * l + 3, because those codes form a chain whose starting value the existing comment already explains.

The things to pin down when running this are simple. The solid count should be the same after the sweep, the dilation and the coarsening as after rasterising, since those stages are meant to write only free space. The rasterise stage should report no space at all, and the coarsen stage should report the same counts as the whole build at the same level. The parity fill should likewise report space = 0, because it writes only the solid code.

@@ -1,11 +1,13 @@
 // The lattice's voxel-grid build (rasterise, sweep down, dilate by 2, three
 // coarsening levels) with cells (3, 3, 4) on the bunny scaled by 100 and
-// lifted 5, plain and subdivided once, beside a plain loop that fills the
-// same grid by ray parity per cell column (every face tested against the
-// columns under its xy box, crossings sorted, cells between pairs filled).
-// No packaged library builds such a grid, hence the plain loop. Also the tip
-// and lattice actions' whole runs on the same part (compare with the
-// bar-area bench).
+// lifted 5, plain and subdivided once: the whole build, and each stage alone
+// on the cells the stages before it leave. Beside the rasterise stage stands
+// a plain loop that fills the same grid by ray parity per cell column (every
+// face tested against the columns under its xy box, crossings sorted, cells
+// between pairs filled). No packaged library builds such a grid, hence the
+// plain loop. Counters give the solid and free-space cells of each result and
+// the cells that only one of the two fills marks. Also the tip and lattice
+// actions' whole runs on the same part (compare with the bar-area bench).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 
 // Shared by the lattice build and the parity fill, so both work on a grid of the same dimensions.
 const TVector3f kCell{3, 3, 4};
+
+// Cell codes of the rasterised part and of the free space that the sweep and the dilation mark.
+constexpr std::uint32_t kSolidCode = 1;
+constexpr std::uint32_t kSpaceCode = 3;
+
+// The stages of the build in the order they run. A stage's value is the second argument of
+// BM_LatticeGridStage and the index of its name.
+enum TGridStage : std::int32_t { gsRasterize, gsSweep, gsDilate, gsCoarsen, gsCount };
+const char* const kStageNames[gsCount] = {"rasterise", "sweep", "dilate", "coarsen"};
 
 TOutbox BoxOf(const TPart& P) {
   // Starts inverted, so the first point sets both corners. The loop touches the first three
@@ -40,14 +51,9 @@
   return B;
 }
 
-// Expects the steps in this order: the grid is set up for the box first, and the sweep and
-// dilation follow the rasterised solid. The whole sequence is repeated on the same grid object in
-// each timed pass.
-void BuildLatticeGrid(TSupportVoxelGrid& G, TQGM_VirtualMesh* Mesh, const TOutbox& Box) {
-  G.SetupForOutbox(Box, kCell);
-  G.RasterizeSolid(1, Mesh);
-  G.Sweep(1, 3, {{0, 0, -1}, false});
-  G.Dilate(1, 3, {{2, 2, 2, 2, 2, 2}, false});
+// Turns the free space into blocks 2, 4 and 8 cells wide, level by level. Expects the cells that
+// the dilation leaves.
+void CoarsenSpace(TSupportVoxelGrid& G) {
   std::int32_t S = 2;
   // The indices chain the levels: the coarsening target 2 * l + 5 is the 2 * l + 3 of the next
   // level, giving 3 -> 5 -> 7 -> 9. S takes the values 2, 4 and 8, and the border step S / 2 the
@@ -59,6 +65,41 @@
   }
 }
 
+// Runs one stage on the cells that the stages before it leave. Setting the grid up counts as part
+// of rasterising, as the parity fill also clears its arrays in each timed pass.
+void RunStage(TSupportVoxelGrid& G, TQGM_VirtualMesh* Mesh, const TOutbox& Box, std::int32_t Stage) {
+  switch (Stage) {
+    case gsRasterize:
+      G.SetupForOutbox(Box, kCell);
+      G.RasterizeSolid(kSolidCode, Mesh);
+      break;
+    case gsSweep:
+      G.Sweep(kSolidCode, kSpaceCode, {{0, 0, -1}, false});
+      break;
+    case gsDilate:
+      G.Dilate(kSolidCode, kSpaceCode, {{2, 2, 2, 2, 2, 2}, false});
+      break;
+    case gsCoarsen:
+      CoarsenSpace(G);
+      break;
+  }
+}
+
+// The whole sequence is repeated on the same grid object in each timed pass.
+void BuildLatticeGrid(TSupportVoxelGrid& G, TQGM_VirtualMesh* Mesh, const TOutbox& Box) {
+  for (std::int32_t s = gsRasterize; s < gsCount; ++s) RunStage(G, Mesh, Box, s);
+}
+
+// Space is every cell that is neither empty nor solid, because the coarsening spreads the free
+// space over the codes 3, 5, 7 and 9.
+void ReportCells(benchmark::State& State, const std::vector<std::uint32_t>& Cells) {
+  const auto Empty = std::count(Cells.begin(), Cells.end(), 0u);
+  const auto Solid = std::count(Cells.begin(), Cells.end(), kSolidCode);
+  State.counters["cells"] = static_cast<double>(Cells.size());
+  State.counters["solid"] = static_cast<double>(Solid);
+  State.counters["space"] = static_cast<double>(static_cast<std::int64_t>(Cells.size()) - Empty - Solid);
+}
+
 void BM_LatticeGridBuild(benchmark::State& State) {
   const TPart& P = Part(static_cast<int>(State.range(0)));
   auto Mesh = BuildMesh(P);
@@ -68,10 +109,33 @@
     BuildLatticeGrid(G, Mesh.get(), Box);
     benchmark::DoNotOptimize(G.Cells.data());
   }
-  State.counters["cells"] = static_cast<double>(G.CellCount());
+  ReportCells(State, G.Cells);
   State.counters["faces"] = static_cast<double>(P.Triangles.size());
 }
 
+void BM_LatticeGridStage(benchmark::State& State) {
+  const TPart& P = Part(static_cast<int>(State.range(0)));
+  const auto Stage = static_cast<std::int32_t>(State.range(1));
+  auto Mesh = BuildMesh(P);
+  const TOutbox Box = BoxOf(P);
+  TSupportVoxelGrid G;
+  for (std::int32_t s = gsRasterize; s < Stage; ++s) RunStage(G, Mesh.get(), Box, s);
+  // Empty for the rasterise stage, which sets the grid up itself.
+  const std::vector<std::uint32_t> Before = G.Cells;
+  for (auto _ : State) {
+    State.PauseTiming();
+    // The previous pass has already turned these cells into the stage's result, so its input is
+    // put back with the clock stopped.
+    G.Cells = Before;
+    State.ResumeTiming();
+    RunStage(G, Mesh.get(), Box, Stage);
+    benchmark::DoNotOptimize(G.Cells.data());
+  }
+  ReportCells(State, G.Cells);
+  State.SetLabel(kStageNames[Stage]);
+}
+
+// The plain counterpart of the rasterise stage.
 void BM_PlainParityFill(benchmark::State& State) {
   const TPart& P = Part(static_cast<int>(State.range(0)));
   const TOutbox Box = BoxOf(P);
@@ -123,12 +187,29 @@
           // The test against nz keeps a crossing at the top of the box from indexing past the
           // grid.
           for (std::int32_t k = K0.K; k <= K1.K && k < nz; ++k)
-            Cells[static_cast<std::size_t>(k) * nx * ny + static_cast<std::size_t>(j) * nx + i] = 1;
+            Cells[static_cast<std::size_t>(k) * nx * ny + static_cast<std::size_t>(j) * nx + i] = kSolidCode;
         }
       }
     benchmark::DoNotOptimize(Cells.data());
   }
-  State.counters["cells"] = static_cast<double>(Cells.size());
+  // With the timing over, the library rasterises the same part into G. Equal totals could hide a
+  // shifted fill, so the two are compared cell by cell. The library marks a slightly thick shell,
+  // so some cells that only it fills are expected.
+  auto Mesh = BuildMesh(P);
+  G.RasterizeSolid(kSolidCode, Mesh.get());
+  std::int64_t OnlyLibrary = 0, OnlyPlain = 0;
+  for (std::int32_t k = 0; k < nz; ++k)
+    for (std::int32_t j = 0; j < ny; ++j)
+      for (std::int32_t i = 0; i < nx; ++i) {
+        const bool InLibrary = G.GetValue(i, j, k) == kSolidCode;
+        const bool InPlain =
+            Cells[static_cast<std::size_t>(k) * nx * ny + static_cast<std::size_t>(j) * nx + i] == kSolidCode;
+        if (InLibrary && !InPlain) ++OnlyLibrary;
+        if (InPlain && !InLibrary) ++OnlyPlain;
+      }
+  ReportCells(State, Cells);
+  State.counters["only_library"] = static_cast<double>(OnlyLibrary);
+  State.counters["only_plain"] = static_cast<double>(OnlyPlain);
 }
 
 template <class TAction>
@@ -165,6 +246,9 @@
 }  // namespace
 
 BENCHMARK(BM_LatticeGridBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeGridStage)
+    ->ArgsProduct({{0, 1}, {gsRasterize, gsSweep, gsDilate, gsCoarsen}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParityFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Name() replaces the template spelling, so reports and benchmark filters use BM_TipAction and
 // BM_LatticeAction.
